The test that kills the debugging program leaves `p_kill` and `p_loop` in their debug versions when it ends, and it does not check that either can be restored. A debugger's death could therefore cost the user the routine's real text, and this test would still pass.

After the killed debuggers, the test should bring both originals back from the repository. It should check that each matches what the server held before debugging, that each runs with the right result, and that no record of them stays in the repository. A failed restore should report its code and messages.

The test for a killed debugger creates `p_kill` and `p_loop`, turns both into debug versions with `CreateDebugVersion`, and ends with `ASSERT_EQ(conn->DebugStopWaiting(session, id), 0)`. That last part shows that the rows of dead debuggers are gone, so a new debugger can wait for a call. It says nothing about the routines themselves, which are still in their debug versions at that point. The setup does not keep what the server held before the change either, so there is nothing to compare a restored routine with.

For a user this matters more than the leftover rows. After a debugger dies, the next thing they want is their own routine back. The engine does that through `CreateOriginalVersion`, and the killed debuggers may have left something in the repository that makes it refuse or fail. The test for a killed server already restores `p_kill` and compares it with `before`. I want the same assurance after a killed debugger, and for the looping routine as well as the short one.

A return code alone is not enough to assert. `CreateOriginalVersion` gives 0 for success, but also 0 when the routine is not recorded, and 7 when the restore is refused. A lost repository record would therefore look like a success. The comparison of `showCreate` before and after is what proves the restore, so I take `killBefore` and `loopBefore` each right after its routine's `CREATE PROCEDURE` statement and before that routine's debug version exists.

Take a refused restore of `p_kill`. Today the test never asks for one, so it passes. With the new lines `bringBack(conn, "p_kill")` returns a text starting with `7: `, which is not equal to `""`, and the test stops there with the messages. Now take a `p_loop` whose record has vanished. The restore answers 0 and `bringBack` returns `""`, but `showCreate` still gives the debug text, which differs from `loopBefore`, so the next expectation fails.

I also expect `showCreate` to differ from the kept text before each restore. This makes sure that there is something to restore, and it covers a weakness of the comparison. `showCreate` probably yields an empty string when its query fails, and two empty strings would compare as equal. If it failed throughout, this first expectation would fail instead of letting the comparison pass on nothing.

Equal text should mean equal behaviour, but calling the routine is cheap and shows that it runs without a debugger. `p_kill` must give 2. For `p_loop` I pass 7, because the loop probably counts up to its argument and then writes the result to `loop_log`. A value of 7 keeps the call short and makes its row easy to count: exactly one row with `v=7`. When both are back, `vnt_tab3` should hold no rows, just as the killed-server test expects after its own restore.

I put the restores after `DebugStopWaiting`. The checks before it need the debug version of `p_kill`, and a restore while a session still waits for that routine could be refused. Restoring inside the loop over the killed debuggers would be another option. However, each round would then need a new debug version, probably with a new repository id, and the later cases would no longer meet what the earlier dead debuggers left behind. One restore after all of them is the harder condition as well as the simpler code.

The restore needs several out-parameters that the callers here do not read, and the killed-server test spells them out for the same purpose. I therefore put the call into a small helper, `bringBack`, which returns the failure as text or an empty string, and use it in both tests. In the killed-server test the check stays as strict as it is: any code other than 0 still stops the test, and the error and information texts are still reported. The comparison with `before` and the count of `vnt_tab3` that follow it stay as they are.

@@ -154,6 +154,17 @@
     return all;
 }
 
+// Brings the routine's original back from the repository; what failed, or "".
+// A routine that is not recorded is no failure here: compare showCreate after it.
+std::string bringBack(IVNTConnection *c, const std::string &proc)
+{
+    std::string name = proc, original;
+    int routineId = 0;
+    TIntVector positions;
+    const int rc = c->CreateOriginalVersion("Proc_Proc", name, routineId, false, positions, original);
+    return rc == 0 ? std::string() : std::to_string(rc) + ": " + errorOf(c) + " " + infoOf(c);
+}
+
 // A statement of a client session in a thread of its own.
 class KillClientCall {
 public:
@@ -250,10 +261,12 @@
     ASSERT_EQ(conn->SelectDB(db), 0);
     ASSERT_EQ(conn->InstallRepository(), 0);
     ASSERT_EQ(conn->ExecDirect(kKillProc), 0);
+    const std::string killBefore = showCreate(conn, "p_kill");
     ASSERT_EQ(conn->CreateDebugVersion("Proc_Proc", "p_kill", 0), 0) << errorOf(conn);
     const std::string id = valueOf(conn, "select feld_1 from vnt_tab3 where feld_3='p_kill'");
     ASSERT_EQ(conn->ExecDirect("CREATE TABLE loop_log (v INT)"), 0);
     ASSERT_EQ(conn->ExecDirect(kLoopProc), 0);
+    const std::string loopBefore = showCreate(conn, "p_loop");
     ASSERT_EQ(conn->CreateDebugVersion("Proc_Proc", "p_loop", 0), 0) << errorOf(conn);
     const std::string loopId = valueOf(conn, "select feld_1 from vnt_tab3 where feld_3='p_loop'");
     std::string loopName = "p_loop", loopText;
@@ -351,6 +364,24 @@
     EXPECT_EQ(valueOf(conn, "select count(*) from vnt_tab1 where feld_3 in ('I','U','D') and feld_1<>" + session),
               "0");
     ASSERT_EQ(conn->DebugStopWaiting(session, id), 0);
+
+    // The killed debuggers cost no routine: both originals come back as they were, and run.
+    const struct {
+        std::string proc, before, call, result;
+    } originals[] = {
+        {"p_kill", killBefore, "CALL p_kill(@r)", "2"},
+        {"p_loop", loopBefore, "CALL p_loop(7, @r)", "7"},
+    };
+    for (const auto &o : originals) {
+        SCOPED_TRACE(o.proc);
+        EXPECT_NE(showCreate(conn, o.proc), o.before);
+        ASSERT_EQ(bringBack(conn, o.proc), "");
+        EXPECT_EQ(showCreate(conn, o.proc), o.before);
+        EXPECT_EQ(conn->ExecDirect(o.call), 0) << errorOf(conn);
+        EXPECT_EQ(valueOf(conn, "SELECT @r"), o.result);
+    }
+    EXPECT_EQ(valueOf(conn, "SELECT COUNT(*) FROM loop_log WHERE v=7"), "1");
+    EXPECT_EQ(valueOf(conn, "select count(*) from vnt_tab3"), "0");
 }
 
 namespace {
@@ -443,11 +474,7 @@
         IVNTConnection *conn = link.Open(db);
         ASSERT_NE(conn, nullptr);
         EXPECT_NE(showCreate(conn, "p_kill").find("call dbg_"), std::string::npos);
-        std::string name = "p_kill", original;
-        int routineId = 0;
-        TIntVector positions;
-        ASSERT_EQ(conn->CreateOriginalVersion("Proc_Proc", name, routineId, false, positions, original), 0)
-            << errorOf(conn) << infoOf(conn);
+        ASSERT_EQ(bringBack(conn, "p_kill"), "");
         EXPECT_EQ(showCreate(conn, "p_kill"), before);
         EXPECT_EQ(valueOf(conn, "select count(*) from vnt_tab3"), "0");
     }
